The portability tests do not check that a data file one level up, or a data folder further from the program, leaves a program non-portable. Cover these cases, so that an installed program cannot start counting as portable because of an unrelated "data" nearby.

ProgramFolder::isPortable decides whether a program keeps its sets, settings and help beside itself or in the user's folders. Its declared contract is narrow: the program's folder, or the one above it, must hold a data folder it can write. Around the one-level-up case, the test expects false for an empty bin, then makes root/data a folder and expects true. Nothing there tells a real folder from a mere entry called data, and nothing there limits how far up the search may go.

Two plausible mistakes would therefore get past these checks. If the upper candidate were tested only for existence, the empty bin would still give false and the real folder would still give true. If the search climbed through every ancestor, root/data would still be found from root/bin. The new expectations separate these cases. With root/data as a plain file, isPortable (root/bin) must be false. With root/data as a folder, isPortable (root/build/bin) must be false, because the folder lies two levels up.

The file case fits just before root/data becomes a folder, since bin is still empty there and only the upper candidate can affect the answer. The file has to be deleted afterwards, because createDirectory cannot make a folder where a file of that name exists. The distance cases need a deeper layout, so I prefer a separate test with its own TemporaryFolder to reshaping root/bin midway through the present one.

In that test a bare false could also come from a data folder that was never created. I guard against this by asking about root/build as well: root/data is one level above it, so the answer must be true. A data folder under bin/tools is the opposite direction, and it must not make bin portable either. All these expectations follow from the declared contract, so isPortable itself should need no change. I leave out the write-access condition, because denying access probably works differently on each system.

@@ -109,6 +109,11 @@
     // An empty bin with no data folder beside it or one level up is not portable.
     EXPECT_FALSE (ProgramFolder::isPortable (bin));
 
+    // A data file one level up is no data folder either.
+    root.child ("data").create();
+    EXPECT_FALSE (ProgramFolder::isPortable (bin));
+    root.child ("data").deleteRecursively();
+
     root.child ("data").createDirectory();
     // A data folder one level up is enough.
     EXPECT_TRUE (ProgramFolder::isPortable (bin));
@@ -121,6 +126,22 @@
     // A data file is no data folder.
     bin.getChildFile ("data").deleteRecursively();
     bin.getChildFile ("data").create();
+    EXPECT_FALSE (ProgramFolder::isPortable (bin));
+}
+
+TEST (ProgramFolderTest, isNotPortableWithADataFolderFurtherAway)
+{
+    testing_helpers::TemporaryFolder root;
+    const auto bin = root.child ("build/bin");
+    bin.createDirectory();
+
+    // Two levels up is too far, though the same data folder serves a program one level below it.
+    root.child ("data").createDirectory();
+    EXPECT_FALSE (ProgramFolder::isPortable (bin));
+    EXPECT_TRUE (ProgramFolder::isPortable (root.child ("build")));
+
+    // A data folder deeper inside the program folder does not count.
+    bin.getChildFile ("tools/data").createDirectory();
     EXPECT_FALSE (ProgramFolder::isPortable (bin));
 }
 
